The tests for the point container look at stored points only in part. After growth they check the fresh slots but not the points stored before. After insert and delete they compare only some X values, and after a partial copy the slot that must stay fresh is not checked. A lost, reordered or half-written point could therefore pass unnoticed. After growth, refused calls, insert, delete, copying and the bulk operations, please have the tests compare the count and the X, Y and W of every stored point, with failures that name the operation.

The container exists to hold points, yet the checks on what it holds are thin. After the Put at index 5, the growth test reads slots 2 to 4 and confirms that they are fresh. It says nothing about the points at 0 and 1 or about the new point at 5. These are the values most at risk, because growing means moving to larger storage.

The other places have the same weakness in different forms. After the refused calls only the count is compared, although the comment concludes that no partial change is left behind. The insert and delete test compares X alone and skips some positions: after the final Delete it reads slots 0 and 2 but not slot 1. Every point there has Y = 0, so a shift that moved X and left Y behind would not show either.

The CopyFrom test has a subtler gap. Its source is filled with X = 0, 1 and 2 and Y = 0, so source point 0 is (0, 0, 1). That is exactly the value of a fresh slot. The comment states that slot 0 of the target is fresh, but nothing reads it, and with this source a check could not tell a fresh slot from a copied point 0. The source values have to change as well as the checks.

The cleanest answer is one helper that takes the set, the full expected list and the name of the operation. It compares the count first and then X, Y and W of each point. Writing out the missing EXPECT_EQ lines in each test would work too, but a six-point set would need eighteen of them, and partial checks are how the gaps arise. I also prefer the helper to an equality operator on TPoint2D, because that type belongs to the program's geometry header and should not change for a test.

The helper costs one thing: a failure is reported at a line inside the helper, which is the same for all callers. The operation name and the point index therefore go into the failure text, in the same way that ExpectOutOfBound takes its text as an argument. The count comparison is an ASSERT_EQ, so a wrong count leaves the helper before it reads past either list. It no longer ends the calling test, as the ASSERT_EQ after the first Insert does today, but the test still fails, and reading through the bounds-checked index operator keeps the later steps safe.

Take a growth that allocates new slots, sets them all to (0, 0, 1) and forgets to carry the old points over. After the Put at 5, the present loop sees (0, 0, 1) in slots 2 to 4, the capacity is 6, the count is 6, and the test passes. With the full list, point 0 is expected to be (1, 1, 1) and is found as (0, 0, 1), so the failure names "Put at 5, point 0". The same comparison after the Put at 6 covers the second growth, to capacity 13.

Now take a CopyFrom that wrongly starts at source index 0. The target then holds X = 0, 1 and 2, its count is 3, and the present checks on slots 1 and 2 pass. With a source of (10, 20), (11, 21) and (12, 22), slot 0 would hold (10, 20, 1) where (0, 0, 1) is expected, and the check fails. A correct copy gives (0, 0, 1), (11, 21, 1) and (12, 22, 1). The expected capacity of 6 does not depend on these values, so it stays.

For insert and delete I keep the existing sequence and state the whole content after each step. Three more steps put a point with Y = 6 in the middle, delete a middle point and delete the last one. The last delete is the boundary where nothing has to shift. The content ends as (4, 0, 1) and (5, 6, 1), so Y has to travel with X.

Assign, Overwrite and AddPoints need distinct points too. The large vector in the limit test repeats (1, 2, 1), which cannot reveal a wrong order or offset. I use five different points, because the set keeps up to four inside the object and a fifth forces it onto the heap. Assigning the set's own tail takes slots 3 and 4 into slots 0 and 1. These ranges do not overlap, and I keep it that way because the header promises nothing about overlapping ranges. The final AddPoints brings three points to six, which probably makes the storage grow once more.

I use a weight of 2 only where the points are copied or written straight into the storage, since the header describes Assign as one copy and Overwrite as handing out the slots. Whether Put leaves such a weight untouched is probably true, but I do not pin it here. All the other expectations follow from the comments in these tests and the documented behaviour, so the container itself should need no change.

@@ -31,6 +31,18 @@
   }
 }
 
+// Passes only if the set holds exactly the expected points, in this order and with these weights.
+// The operation goes into the failure text, because the failing line is the same for every caller.
+void ExpectPoints(const TPointsSet2D& set, const std::vector<TPoint2D>& expected, const char* operation) {
+  ASSERT_EQ(set.Count(), expected.size()) << operation;
+  for (std::uint32_t i = 0; i < set.Count(); ++i) {
+    const TPoint2D p = set[i];
+    EXPECT_EQ(p.X, expected[i].X) << operation << ", point " << i;
+    EXPECT_EQ(p.Y, expected[i].Y) << operation << ", point " << i;
+    EXPECT_EQ(p.W, expected[i].W) << operation << ", point " << i;
+  }
+}
+
 TEST(PointsSet2D, PutBeyondCapacityGrowsWithFreshSlots) {
   TPointsSet2D set(2);
   set.Put(0, {1, 1, 1});
@@ -40,14 +52,11 @@
   set.Put(5, {5, 5, 1});
   EXPECT_EQ(set.Capacity(), 6);
   EXPECT_EQ(set.Count(), 6);
-  for (int i = 2; i <= 4; ++i) {
-    const TPoint2D p = set.Get(i);
-    EXPECT_EQ(p.X, 0);
-    EXPECT_EQ(p.Y, 0);
-    EXPECT_EQ(p.W, 1);
-  }
+  // Growing keeps the points stored before; only the gap at 2 to 4 is fresh.
+  ExpectPoints(set, {{1, 1, 1}, {2, 2, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {5, 5, 1}}, "Put at 5");
   set.Put(6, {6, 6, 1});  // doubling: 2 * 6 + 1
   EXPECT_EQ(set.Capacity(), 13);
+  ExpectPoints(set, {{1, 1, 1}, {2, 2, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {5, 5, 1}, {6, 6, 1}}, "Put at 6");
 }
 
 TEST(PointsSet2D, IndexErrorsCarryTheirTexts) {
@@ -60,8 +69,9 @@
   ExpectOutOfBound([&] { set.Delete(1); }, "TPointsSet2D.Delete: Vector out of bound");
   ExpectOutOfBound([&] { set.Insert(1, {}); }, "TPointsSet2D.Insert: Vector out of bound");
   ExpectOutOfBound([&] { set.AddPoints({{1, 1, 1}, {2, 2, 1}}); }, "TPointsSet2D.AddPoints: Vector out of bound");
-  // The count stays 1, so none of the refused calls left a partial change behind.
-  EXPECT_EQ(set.Count(), 1);
+  // The count stays 1 and point 0 keeps its value, so none of the refused calls left a partial
+  // change behind.
+  ExpectPoints(set, {{1, 1, 1}}, "refused calls");
 }
 
 TEST(PointsSet2D, TheSixteenBitLimitIsEnforcedNotWrapped) {
@@ -93,19 +103,19 @@
   TPointsSet2D set(0);
   set.Add({1, 0, 1});
   set.Insert(0, {2, 0, 1});
-  ASSERT_EQ(set.Count(), 2);
-  EXPECT_EQ(set[0].X, 2);
-  EXPECT_EQ(set[1].X, 1);
+  ExpectPoints(set, {{2, 0, 1}, {1, 0, 1}}, "Insert in front");
   set.Add({3, 0, 1});
   set.Insert(1, {4, 0, 1});
-  EXPECT_EQ(set[0].X, 2);
-  EXPECT_EQ(set[1].X, 4);
-  EXPECT_EQ(set[2].X, 1);
-  EXPECT_EQ(set[3].X, 3);
+  ExpectPoints(set, {{2, 0, 1}, {4, 0, 1}, {1, 0, 1}, {3, 0, 1}}, "Insert at 1");
   set.Delete(0);
-  EXPECT_EQ(set.Count(), 3);
-  EXPECT_EQ(set[0].X, 4);
-  EXPECT_EQ(set[2].X, 3);
+  ExpectPoints(set, {{4, 0, 1}, {1, 0, 1}, {3, 0, 1}}, "Delete in front");
+  // Only this point has a Y other than 0, so Y must move together with X.
+  set.Insert(2, {5, 6, 1});
+  ExpectPoints(set, {{4, 0, 1}, {1, 0, 1}, {5, 6, 1}, {3, 0, 1}}, "Insert at 2");
+  set.Delete(1);
+  ExpectPoints(set, {{4, 0, 1}, {5, 6, 1}, {3, 0, 1}}, "Delete in the middle");
+  set.Delete(2);
+  ExpectPoints(set, {{4, 0, 1}, {5, 6, 1}}, "Delete at the end");
 }
 
 TEST(PointsSet2D, NotificationsFireOncePerChangeAndNeverRecurse) {
@@ -136,14 +146,13 @@
 
 TEST(PointsSet2D, CopyFromStopsAtTheFirstMissingPoint) {
   TPointsSet2D source(0);
-  for (int i = 0; i < 3; ++i) source.Add({double(i), 0, 1});
+  // No source point equals a fresh slot, so a point copied to slot 0 by mistake shows.
+  for (int i = 0; i < 3; ++i) source.Add({double(10 + i), double(20 + i), 1});
   TPointsSet2D target(0);
   // Only source indices 1 and 2 exist, so copying stops after two points; they land at the same
   // indices and slot 0 is fresh. The expected capacity of 6 equals start 1 plus the requested 5.
   target.CopyFrom(source, 1, 5);
-  EXPECT_EQ(target.Count(), 3);
-  EXPECT_EQ(target[1].X, 1);
-  EXPECT_EQ(target[2].X, 2);
+  ExpectPoints(target, {{0, 0, 1}, {11, 21, 1}, {12, 22, 1}}, "CopyFrom");
   EXPECT_EQ(target.Capacity(), 6);
 }
 
@@ -225,6 +234,25 @@
   }
 }
 
+// The points differ from one another, so a wrong order or a wrong offset shows.
+TEST(PointsSet2D, BulkCopiesStoreThePointsInOrder) {
+  const TPoint2D points[] = {{1, 2, 1}, {3, 4, 2}, {5, 6, 1}, {7, 8, 1}, {9, 10, 1}};
+  TPointsSet2D set(0);
+  set.Add({20, 30, 1});
+  // Five points do not fit into the four slots inside the object, so the storage moves to the heap.
+  set.Assign(points, 5);
+  ExpectPoints(set, {{1, 2, 1}, {3, 4, 2}, {5, 6, 1}, {7, 8, 1}, {9, 10, 1}}, "Assign");
+  set.Assign(set.Data() + 3, 2);
+  ExpectPoints(set, {{7, 8, 1}, {9, 10, 1}}, "Assign from itself");
+  TPoint2D* slots = set.Overwrite(3);
+  slots[0] = {11, 12, 1};
+  slots[1] = {13, 14, 1};
+  slots[2] = {15, 16, 2};
+  ExpectPoints(set, {{11, 12, 1}, {13, 14, 1}, {15, 16, 2}}, "Overwrite");
+  set.AddPoints(points + 2, 3);
+  ExpectPoints(set, {{11, 12, 1}, {13, 14, 1}, {15, 16, 2}, {5, 6, 1}, {7, 8, 1}, {9, 10, 1}}, "AddPoints");
+}
+
 TEST(PointsSet2D, BulkCopiesKeepThePointLimitAndTakeEmptyRanges) {
   TPointsSet2D set(0);
   std::vector<TPoint2D> many(TPointsSet2D::MaxPoints + 1, TPoint2D{1, 2, 1});
